A step counts as failed today when its level is ERROR, its outcome is `error`, or `http.response.status_code` is 400 or higher. Steps that report an error through the standard OpenTelemetry attributes instead (`error.type`, `otel.status_code` set to `ERROR`, or the older `http.status_code`) read as finished, and the person looking for the fault is misled. Such steps should read as failed, unless their outcome says they were cancelled. A failed step with neither a status message nor an HTTP failure code should show the error text found in its OpenTelemetry attributes. Existing messages and HTTP texts stay as they are.

`Step::status()` decides between cancelled, failed, finished and open. For the failed case it looks at three things: a `level` of ERROR, an `orvanta.outcome` of `error`, and whatever `httpFailure()` returns. That last function asks for exactly one attribute, `http.response.status_code`. A step that states its error in any other way falls through to the last line and reads as 已结束 if it has an end, or 未结束 if it has none.

That is a real gap, because `http.response.status_code` is itself an OpenTelemetry name, so the data probably comes from instrumentation that follows those conventions. The same conventions define `error.type`, which is set when an operation ends in an error, and `otel.status_code` with `otel.status_description`, which carry a span's status for backends that have no field for it. They also renamed `http.status_code` to `http.response.status_code`, so older instrumentation still sends the former name.

Take a finished step whose metadata is `{"error.type": "TimeoutError"}`, with no level, outcome or status message. Under the present lines `httpFailure()` finds no code, `status()` returns 已结束 and `detail()` returns nullopt. With the new lines `status()` returns 失败 and `detail()` returns `TimeoutError`.

The second example is a finished step with `{"http.status_code": "503"}` and nothing else. Today the old attribute name is never asked for, so `httpFailure()` gives nullopt and the step again reads as 已结束. Afterwards the function returns 503, the status is 失败, and the existing text in `detail()` becomes `HTTP 503`, exactly as it would for the current attribute name.

The natural place for the decision is `status()`, because `failed()` is defined as `status()` being 失败. The task panel leaves the status text empty for a failed step and gives its bar the danger tone, and the count of failed tools probably goes through `failed()` as well. A rule that lived only in `detail()` would give a step an error text while it still read as finished, so both readings have to change together.

I considered adding `error.type` and the others directly to the condition in `status()`, with the attribute unwrapped each time. The function already needs two statements to get one text out of `orvanta.outcome`, and `detail()` needs several more attributes, so that repetition would grow quickly. A small `attributeText` helper in the anonymous namespace does the unwrapping, and it treats an empty text as absent. For `orvanta.outcome` this changes nothing, since that text is only compared with `cancelled` and `error`. For `error.type` it matters, because an empty value must not turn a good step into a failed one.

The order in `status()` stays. A cancelled outcome is tested first, and that becomes more useful now, since a library may well record a cancellation as an exception with its own `error.type`. A step with outcome `cancelled` and `error.type` set to `CancelledError` therefore still reads as 已取消. Without that order, the new rule would turn deliberate stops into failures.

Not every error-related attribute should count as a sign of failure. `exception.message` and `exception.type` describe an exception, but an operation can catch one, recover and finish well. I use them only to explain a failure that something else has established. `error.type` and `otel.status_code` equal to `ERROR` are statements about the result of the operation, so those two are enough to mark the step. The comparison with `ERROR` is exact, as it already is for `level`.

For the same reason `detail()` consults the attributes only when `failed()` is true. A finished step that happens to carry an `exception.message` keeps returning nullopt, and so does a cancelled step with an `error.type` and no other message. The two existing sources keep their precedence: a nonempty `statusMessage` wins, then the HTTP code. A step with status 500 and an `exception.message` goes on showing `HTTP 500`, so no text that is shown today is replaced by another.

Among the attributes I go from the most readable to the least: `otel.status_description`, `exception.message`, `exception.type`, and finally `error.type`. The first two are sentences meant for a person, while the others are class names or short codes. One value needs care: the conventions reserve `_OTHER` in `error.type` for an error that has no more precise class. It still means failure, so the status must reflect it, but as an explanation it says nothing. The reason lookup passes it over, and such a step is failed with no detail unless another attribute supplies a text.

For the HTTP code, the parsing in `httpFailure()` accepts a number or decimal text, with both the conversion and the pattern required. I want the same rules for both attribute names, so that part moves into a `wholeNumber` helper next to `wholeInt64`, with its tests intact. Looping over the two names inside the old body would also work, but the loop would then wrap the regular expression and two kinds of input, which is harder to follow than a call.

When both names are present, the current one decides as soon as it holds a readable code. With `http.response.status_code` at 200 and `http.status_code` at 500 the result stays nullopt, so data that is read correctly today cannot be overruled by the older name. If the current name holds something unreadable, such as `"n/a"`, the older one gets its turn. Codes below 400 still give nullopt, and 400 itself still counts as failure.

Contradictory data is possible, for instance an `otel.status_code` of `OK` beside an `error.type`. I let the error win, in line with how an HTTP code of 500 already makes a step fail whatever its level says. An open step with an `error.type` also reads as failed, just as an open step with level ERROR does now. Hiding a reported error seems worse to me than showing one that the producer contradicts.

Tests should pin down both examples above, the `otel.status_code` of `ERROR`, and an empty `error.type` that leaves the step finished. They should also cover a cancelled outcome beside `error.type`, `_OTHER` giving 失败 without a detail, an `exception.message` on a good step giving no detail, and the precedence of `statusMessage` and the HTTP code over the attributes. One case with the two HTTP names disagreeing settles which of them decides. Since a failed tool probably also enters the usage totals, a tool step with only `error.type` deserves a check on `failedTools` too.

@@ -74,6 +74,23 @@
     return qint64(value);
 }
 
+//! A whole number given as a JSON number or as decimal text, so both 404 and "404" are read.
+std::optional<qint64> wholeNumber(const JSONValue& value) {
+    if (const std::optional<double> number = value.number())
+        return wholeInt64(*number);
+    const std::optional<QString> digits = value.string();
+    if (!digits)
+        return std::nullopt;
+    static const QRegularExpression decimal(u"^[+-]?[0-9]+$"_s);
+    bool ok = false;
+    const qint64 parsed = digits->toLongLong(&ok);
+    // Both tests are needed: the conversion alone would accept " 404 " with its spaces, and the
+    // pattern alone would pass digits too long for a qint64.
+    if (!ok || !decimal.match(*digits).hasMatch())
+        return std::nullopt;
+    return parsed;
+}
+
 //! Absent dates count as later than every date.
 bool earlier(const std::optional<qint64>& a, const std::optional<qint64>& b) {
     if (a.has_value() != b.has_value())
@@ -104,6 +121,33 @@
     if (__builtin_sub_overflow(end, start, &result))
         return std::nullopt;
     return result;
+}
+
+// A missing attribute, one that holds no text and an empty text all give nullopt.
+std::optional<QString> attributeText(const TaskTraceReport::Step& step, const QString& key) {
+    const std::optional<JSONValue> value = step.attribute(key);
+    const std::optional<QString> found = value ? value->string() : std::nullopt;
+    return found && !found->isEmpty() ? found : std::nullopt;
+}
+
+//! Whether the standard OpenTelemetry attributes say that the step ended in an error.
+bool markedAsError(const TaskTraceReport::Step& step) {
+    // `error.type` is set only when an operation fails, so any text in it counts. The exception
+    // attributes do not count, since an exception may have been handled.
+    return attributeText(step, u"otel.status_code"_s) == u"ERROR"_s ||
+           attributeText(step, u"error.type"_s).has_value();
+}
+
+//! What the OpenTelemetry attributes tell about a failure, the most readable text first.
+std::optional<QString> errorReason(const TaskTraceReport::Step& step) {
+    for (const QString& key : {u"otel.status_description"_s, u"exception.message"_s,
+                               u"exception.type"_s, u"error.type"_s}) {
+        const std::optional<QString> reason = attributeText(step, key);
+        // `_OTHER` stands for an error without a more precise class and explains nothing.
+        if (reason && *reason != u"_OTHER"_s)
+            return reason;
+    }
+    return std::nullopt;
 }
 
 //! Each step's ancestors within its trace, walked without recursion and stopped at a repeat.
@@ -546,36 +590,28 @@
 }
 
 std::optional<qint64> TaskTraceReport::Step::httpFailure() const {
-    const std::optional<JSONValue> code = attribute(u"http.response.status_code"_s);
-    if (!code)
-        return std::nullopt;
-    std::optional<qint64> status;
-    // The code may come as a number or as decimal text, so both 404 and "404" are read.
-    if (const std::optional<double> number = code->number())
-        status = wholeInt64(*number);
-    else if (const std::optional<QString> digits = code->string()) {
-        static const QRegularExpression decimal(u"^[+-]?[0-9]+$"_s);
-        bool ok = false;
-        const qint64 parsed = digits->toLongLong(&ok);
-        // Both tests are needed: the conversion alone would accept " 404 " with its spaces, and
-        // the pattern alone would pass digits too long for a qint64.
-        if (ok && decimal.match(*digits).hasMatch())
-            status = parsed;
-    }
-    // 400 and up counts as failure; a lower or unreadable code gives nullopt, so the result also
-    // serves as a yes or no.
-    if (status && *status >= 400)
-        return status;
+    // The second key is the name that older instrumentation uses. The first key with a readable
+    // code decides, so a current 200 is not overruled by an older 500.
+    for (const QString& key : {u"http.response.status_code"_s, u"http.status_code"_s}) {
+        const std::optional<JSONValue> code = attribute(key);
+        const std::optional<qint64> status = code ? wholeNumber(*code) : std::nullopt;
+        if (!status)
+            continue;
+        // 400 and up counts as failure; a lower code gives nullopt, as does having no readable
+        // one, so the result also serves as a yes or no.
+        return *status >= 400 ? status : std::nullopt;
+    }
     return std::nullopt;
 }
 
 QString TaskTraceReport::Step::status() const {
-    const std::optional<JSONValue> outcome = attribute(u"orvanta.outcome"_s);
-    const std::optional<QString> outcomeText = outcome ? outcome->string() : std::nullopt;
-    // Tested before the errors, so a cancelled step that also has level ERROR reads as cancelled.
-    if (outcomeText == u"cancelled"_s)
+    const std::optional<QString> outcome = attributeText(*this, u"orvanta.outcome"_s);
+    // Tested before the errors, so a cancelled step that also has level ERROR or an `error.type`
+    // reads as cancelled.
+    if (outcome == u"cancelled"_s)
         return u"已取消"_s;
-    if (text(fields, u"level"_s) == u"ERROR"_s || outcomeText == u"error"_s || httpFailure())
+    if (text(fields, u"level"_s) == u"ERROR"_s || outcome == u"error"_s || httpFailure() ||
+        markedAsError(*this))
         return u"失败"_s;
     return end ? u"已结束"_s : u"未结束"_s;
 }
@@ -603,7 +639,9 @@
         return message;
     if (const std::optional<qint64> code = httpFailure())
         return u"HTTP "_s + QString::number(*code);
-    return std::nullopt;
+    // The error attributes come last and only for a failed step: a handled exception on a good
+    // step, or the error that a cancellation left behind, is not shown as a reason.
+    return failed() ? errorReason(*this) : std::nullopt;
 }
 
 std::optional<QString> TaskTraceReport::Step::missingContent(const QString& name) const {
